When a format-block check in the media-type tests fails, the output says too little to diagnose it. The validity table prints the case's label and two booleans, the check on a size without a block prints no details of the type, and the SetFormat checks print just a memcmp result. Failures there should show the data behind them: for the validity checks the format, the declared size, and the required size and bytes when a block is present; for SetFormat the wanted and actual bytes. What the tests accept or reject must stay the same.

The validity loop builds a type as a temporary inside EXPECT_EQ, passes it to IsFormatBlockValid and streams just c.what. On a mismatch the reader gets a label and two booleans. The type is gone by then, so nothing tells how large its block was, what it contained, or how many bytes the helper believed it needed. The dangling check below the loop streams nothing at all, and the SetFormat checks compare with std::memcmp, whose non-zero result says only that some byte differs.

The required size is the most useful missing fact. IsFormatBlockValid can be wrong for two reasons: the minimum is computed wrongly, or the minimum is right and the presence or length test around it is wrong. MinimumFormatSize is declared next to it in the media-type header and takes the format type, the block and its size. Printing its result beside cbFormat separates these two causes without a debugger.

Take the bit-field example from the comment above the loop, where 88 bytes must fail because three 4-byte masks bring the need to 100. If that block is wrongly accepted, the present output is the case label plus true against false. With the new message it also reads "FORMAT_VideoInfo, cbFormat 88, minimum 100, bytes" followed by the 88 bytes in hex. A minimum of 100 points at the comparison, whereas a minimum of 88 points at the masks having been ignored. The bytes show whether the compression field was really set, which rules out a mistake in building the case.

For SetFormat, suppose the source array counts up from 1. The tail at bytes + 2 is then 3, 4, 5, 6. If the helper kept the front of the old block instead of the tail, the present output is a zero against some non-zero number. The new one adds "wanted 03 04 05 06, found 01 02 03 04", which shows at once which part was copied. Each of the three comparisons also gets a short prefix, so the tail, the whole block and the refused format can be told apart from the message alone. The refusal keeps its existing wording and gains the bytes after it.

I consider a gtest printer for CMediaType, but the checks here compare booleans and memcmp results, so gtest would never call it for them. Explicit streamed messages fit the assertions as they stand. I split the work into HexBytes, FormatName and DescribeFormat because the SetFormat test needs only raw bytes; a format name and a minimum would be noise there.

The delicate case is the dangling type, where cbFormat is 4 and there is no block. A description that trusts cbFormat would read through a null pointer while reporting a failure. DescribeFormat therefore checks pbFormat first and ends with "no block", so that type reads "FORMAT_None, cbFormat 4, no block". Neither MinimumFormatSize nor HexBytes is called on that path. A format type outside the four named ones is reported as "another format".

The loop now has to keep the type in a local, because both the check and the message need it. The arguments to TypeWithBlock and the expected value are unchanged. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither formats bytes nor makes the additional MinimumFormatSize call. For the same reason the SetFormat text comes from a lambda: it reads mt at the moment of the failing check, not once at the start, when the block would still be an earlier one.

No new test is needed, since these are messages inside tests and every condition stays as it is. To review them, it is enough to flip one expected value locally and read the output. The hex output needs care with stream state: the width is set again for each byte because it applies to a single insertion, and each byte is cast to unsigned so that it prints as a number and not as a character. The streams are local, so std::hex does not leak into gtest's own output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "com/class_registry.h"
 #include "com/counted.h"
@@ -46,6 +49,38 @@
     }
   }
   return mt;
+}
+
+// `size` bytes as two-digit hex numbers, for failure messages.
+std::string HexBytes(const BYTE* bytes, ULONG size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (ULONG i = 0; i < size; ++i) {
+    text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+const char* FormatName(REFGUID format) {
+  if (format == FORMAT_VideoInfo) return "FORMAT_VideoInfo";
+  if (format == FORMAT_VideoInfo2) return "FORMAT_VideoInfo2";
+  if (format == FORMAT_WaveFormatEx) return "FORMAT_WaveFormatEx";
+  if (format == FORMAT_None) return "FORMAT_None";
+  return "another format";
+}
+
+// The format of a type for failure messages: its declared size, the size it needs and its bytes.
+// A size without a block is reported without reading anything.
+std::string DescribeFormat(const AM_MEDIA_TYPE& mt) {
+  std::ostringstream text;
+  text << FormatName(mt.formattype) << ", cbFormat " << mt.cbFormat;
+  if (mt.pbFormat == nullptr) {
+    text << ", no block";
+  } else {
+    text << ", minimum " << MinimumFormatSize(mt.formattype, mt.pbFormat, mt.cbFormat) << ", bytes "
+         << HexBytes(mt.pbFormat, mt.cbFormat);
+  }
+  return text.str();
 }
 
 TEST(MediaType, FormatBlocksMustCoverTheirType) {
@@ -82,11 +117,12 @@
   // bytes with the same cbSize falls short; bit fields need three 4-byte masks, so 88 + 12 = 100
   // passes and 88 fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsFormatBlockValid(TypeWithBlock(c.format, c.size, c.waveExtra, c.waveTag, c.compression)), c.valid) << c.what;
+    const CMediaType mt = TypeWithBlock(c.format, c.size, c.waveExtra, c.waveTag, c.compression);
+    EXPECT_EQ(IsFormatBlockValid(mt), c.valid) << c.what << ": " << DescribeFormat(mt);
   }
   CMediaType dangling = TypeWithBlock(FORMAT_None, 0);
   dangling.cbFormat = 4;  // a size without a block
-  EXPECT_FALSE(IsFormatBlockValid(dangling));
+  EXPECT_FALSE(IsFormatBlockValid(dangling)) << DescribeFormat(dangling);
   // The size is set back to 0 so it again matches the missing block before the type is destroyed.
   dangling.cbFormat = 0;
 }
@@ -127,11 +163,16 @@
   // block goes.
   ASSERT_TRUE(mt.SetFormat(mt.Format() + 2, 4));  // a tail of itself, smaller
   ASSERT_EQ(mt.FormatLength(), 4u);
-  EXPECT_EQ(0, std::memcmp(mt.Format(), bytes + 2, 4));
+  // Every check from here on wants the same four bytes; a failure shows them beside the block.
+  const auto wantedAndFound = [&] {
+    return "wanted " + HexBytes(bytes + 2, 4) + ", found " + HexBytes(mt.Format(), mt.FormatLength());
+  };
+  EXPECT_EQ(0, std::memcmp(mt.Format(), bytes + 2, 4)) << "a tail of itself: " << wantedAndFound();
   ASSERT_TRUE(mt.SetFormat(mt.Format(), mt.FormatLength()));  // itself, same size
-  EXPECT_EQ(0, std::memcmp(mt.Format(), bytes + 2, 4));
+  EXPECT_EQ(0, std::memcmp(mt.Format(), bytes + 2, 4)) << "the whole of itself: " << wantedAndFound();
   EXPECT_FALSE(mt.SetFormat(nullptr, 4));
-  EXPECT_EQ(0, std::memcmp(mt.Format(), bytes + 2, 4)) << "a refused format keeps the old block";
+  EXPECT_EQ(0, std::memcmp(mt.Format(), bytes + 2, 4))
+      << "a refused format keeps the old block: " << wantedAndFound();
 }
 
 // An object that only counts its references.
